The sample range tests leave gaps where the dialog is easiest to break. The tables for start edits, count edits and scrolling build a fresh range for every case, and each scroll begins in the middle of the rows. A mistake in what one action hands to the next could pass unnoticed.

Please cover runs of edits and scrolls on one range, recovery after a warning, and opening a second source. Also cover scrolling close to the ends, the exact limits of edits, trigger marker and OK, and the scroll bar's set-up. Existing checks must stay, and the program must not change.

The range object carries state: a first row, a count, a step and the scroll bar limits that follow from them. In the dialog, an edit is followed by a scroll, then perhaps by a mistyped number, then by another edit, all on the same object. The tables for the start and count edits call made(100, 10, 20) anew for every row, so each case sees only the first action after a set-up.

The scroll table has a second limitation. It builds made(1000, 0, 100, 0, 500) for every case, so every request starts at row 500. A line is 10 rows and a page is 100 rows there, so line_left gives 490 and page_right gives 600, both far from either end. The only requests that meet a limit are the track positions 950 and -5 and the two end requests. An implementation that clamped track but let line_left run below zero would satisfy that table.

I therefore give the scroll table a starting row as its first column and keep the ten existing cases with 500 in it. From row 5, line_left must give 0 and not -5. From row 895, line_right must give 900 and not 905. I also put cases just inside the limits, such as page_left from 101 giving 1 and page_right from 799 giving 899, so that a clamp which acts too early fails as well.

A saved start is also placed where it says even when that is past the rows. With start 5000 the first row lies beyond the bar maximum of 900, and line_right or right_end then has to bring it back to 900. I use only those two requests for this situation, because both aim at the right end and so leave no doubt about the expected row.

For runs of actions I want to compare the whole visible state after each step. Six separate expectations per step would bury the sequence, so I collect first row, start value, count, step, bar maximum and bar page into a small struct local to the test. It compares with a defaulted operator== and has a PrintTo, because without one GoogleTest would print the raw bytes of a mismatch. PrintTo needs the ostream header, which I include explicitly.

The main sequence starts with 100 rows, the trigger at row 10 and 20 samples. Start "70" gives first row 80, which is also the bar maximum, so line_right stays at 80 and line_left gives 78. A page_left then gives 58, which is sample 48. After that come "-", "12a" and "90", which are a sign being typed, a bad number and a start outside the samples. All three must leave row 58 in place, whereas the present table can show only that they leave the opening row 10.

The same sequence then changes the count to 40 with the start text "48". Samples 48..87 fit, so the step becomes 4 and the bar maximum 60. The next line_right would reach 62 and stops at 60, and page_left then moves 40 rows to 20. This shows that scrolling uses the new count and step, which a fresh range per case cannot show.

Recovery after a warning gets its own test. Count 91 from sample 0 ends at 90 and warns, and count 90 is then accepted with step 9 and bar maximum 10. Start "1" with count 90 warns again, and start "0" must restore the same state. I keep the start text at "0" for the count edits, because the header does not say whether a count warning moves the first row, and with "0" the answer is row 10 either way. I assert only the kind of outcome there, since the tables already pin the warning texts.

That test also covers two states that are awkward for the bar. Start "75" with count 20 leaves row 85, beyond the bar maximum of 80, and line_right has to return 80. A count of 0 switches the bar off with a page of 1, and a count of 1 switches it on again with maximum 99. I do not assert the maximum while the count is 0, because the interface does not settle it.

Opening another source reuses the object, and set_up has to replace everything that earlier actions left behind. I move a range with an edit, call set_up with samples -100..899, and compare rows, trigger row, bound labels and the visible state. A second set_up, centred on samples 0..99, then checks that the first row goes back to 0. For single set-ups I add rows, trigger row and the bar to the checks that already cover the start value, step and last row.

In the start table, "70" is accepted and "75" warns, but the step between acceptance and warning lies at 71. The range 71..90 passes the end by one sample and leaves 19, and that case still moves to row 81. I add "89", which leaves one sample, and the smallest 32-bit number, which is a valid number but names no sample. Each start that shows the controls or a warning is also put to refusal, because OK must accept what shows the controls and refuse what shows a warning.

The count table checks the step for 90, which divides evenly. Counts 19 and 39 give 1 and 3, so rounding up would be caught. Count 100 from sample -10 and count 1 at sample 89 are the largest and the last ranges that fit, and count 2 at 89 is one too many, so it keeps the step of 2 from the set-up.

For the marker, a bar 400 pixels wide over 400 rows makes a row equal to a pixel. Trigger 14 is raised to 15 and 16 stays, while 379 stays and 381 is lowered to 380. Triggers outside the rows end at the same limits. With trigger 3000000 and width 1000 the product is 3000000000, which does not fit 32 bits. The trigger is held as a 64-bit value, so the expected result is 750.

For OK I add the last sample alone, the last two samples, and two ranges that end one sample past the last. I also add texts that fail two checks at once, which fix the order of the messages: missing labels first, then the count, then the range. I leave out sums near the 32-bit limit in refusal, since the header does not promise how they are computed. All expectations follow from the header's contract and the existing cases, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "Controls/KNLumenDataCtl/SampleRange.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/case_table.h"
 
@@ -20,6 +22,22 @@
   sample_range r;
   r.set_up(-std::int64_t{trigger}, std::int64_t{rows} - 1 - trigger, count, centred, start);
   return r;
+}
+
+// What the window sets its start edit, its count edit and its scroll bar from, compared in one go.
+struct shown_range {
+  LONG first_row, start_value, count, step, bar_maximum, bar_page;
+  bool operator==(const shown_range&) const = default;
+  friend void PrintTo(const shown_range& s, std::ostream* os) {
+    *os << "first row " << s.first_row << ", start " << s.start_value << ", count " << s.count
+        << ", step " << s.step << ", bar maximum " << s.bar_maximum << ", bar page "
+        << s.bar_page;
+  }
+};
+
+shown_range shown(const sample_range& range) {
+  return {range.first_row(), range.start_value(), range.count(),
+          range.step(),      range.bar_maximum(), range.bar_page()};
 }
 
 TEST(SampleRange, TheSetUpPlacesTheRangeAndNamesTheBounds) {
@@ -64,6 +82,15 @@
     EXPECT_EQ(range.step(), r.step);
     // last_row is rows - 1 in every case, so 0 rows gives -1.
     EXPECT_EQ(range.last_row(), r.rows - 1);
+    EXPECT_EQ(range.rows(), r.rows);
+    EXPECT_EQ(range.trigger_row(), r.trigger);
+    // The bar's page is the count and its maximum the last row a full page can start on, even
+    // when the saved start lies past it. A count of 0 turns the bar off.
+    EXPECT_EQ(range.bar_enabled(), r.shown_count != 0);
+    EXPECT_EQ(range.bar_page(), r.shown_count == 0 ? 1 : r.shown_count);
+    if (r.shown_count != 0) {
+      EXPECT_EQ(range.bar_maximum(), r.rows - r.shown_count);
+    }
   });
 }
 
@@ -142,12 +169,37 @@
       {__LINE__, "75", "20", {range_outcome::warning, range_warning}, 85},
       {__LINE__, "90", "20", {range_outcome::warning, start_warning}, 10},
       {__LINE__, "-11", "20", {range_outcome::warning, start_warning}, 10},
+      // The smallest 32-bit number is a number, but names no sample.
+      {__LINE__, "-2147483648", "20", {range_outcome::warning, start_warning}, 10},
+      // One sample past the last start that fits, and the last sample of all.
+      {__LINE__,
+       "71",
+       "20",
+       {range_outcome::warning,
+        "Warning! Requested sample range 71..90 exceeds the acquired sample range -10..89. "
+        "Samples available after the requested starting sample is 19"},
+       81},
+      {__LINE__,
+       "89",
+       "20",
+       {range_outcome::warning,
+        "Warning! Requested sample range 89..108 exceeds the acquired sample range -10..89. "
+        "Samples available after the requested starting sample is 1"},
+       99},
   };
   for_each_row(starts, [](const std::string& start, const std::string& count,
                           const range_outcome& expected, LONG first_row) {
     sample_range range = made(100, 10, 20);
     EXPECT_EQ(range.start_changed(start, count), expected);
     EXPECT_EQ(range.first_row(), first_row);
+    // The trigger is at row 10, so the start edit's value is 10 less than the row.
+    EXPECT_EQ(range.start_value(), first_row - 10);
+    // OK agrees with the screen: it takes what shows the controls and refuses what shows a warning.
+    if (expected.kind == range_outcome::controls) {
+      EXPECT_EQ(range.refusal(1, start, count), std::nullopt);
+    } else if (expected.kind == range_outcome::warning) {
+      EXPECT_EQ(range.refusal(1, start, count), kn::lumen::kOutOfRange);
+    }
   });
 
   // Only an accepted count resets the step, 90 giving 9 and 0 giving 1; any warning leaves the
@@ -155,6 +207,20 @@
   // samples; start -10 with count 101 leaves 100.
   const kn::test::table<std::string, std::string, range_outcome, LONG> counts = {
       {__LINE__, "90", "0", {range_outcome::controls, ""}, 9},
+      // A tenth of the count is cut to a whole number.
+      {__LINE__, "19", "0", {range_outcome::controls, ""}, 1},
+      {__LINE__, "30", "0", {range_outcome::controls, ""}, 3},
+      {__LINE__, "39", "0", {range_outcome::controls, ""}, 3},
+      // Every sample from the first, the last sample alone, and one more than that.
+      {__LINE__, "100", "-10", {range_outcome::controls, ""}, 10},
+      {__LINE__, "1", "89", {range_outcome::controls, ""}, 1},
+      {__LINE__,
+       "2",
+       "89",
+       {range_outcome::warning,
+        "Warning! Requested sample range 89..90 exceeds the acquired sample range -10..89. "
+        "Samples available after the requested starting sample is 1"},
+       2},
       // A start that names no sample keeps its warning, whatever the count.
       {__LINE__,
        "5",
@@ -192,20 +258,116 @@
   });
 }
 
+// One range through a run of edits and scrolls, each starting from what the one before left:
+// 100 rows, trigger at row 10 (samples -10..89).
+TEST(SampleRange, EditsAndScrollsFollowOnFromEachOther) {
+  sample_range range = made(100, 10, 20);
+  EXPECT_EQ(shown(range), (shown_range{10, 0, 20, 2, 80, 20}));
+
+  // Start 70 is the last that fits 20 samples, so the bar is at its right end.
+  EXPECT_EQ(range.start_changed("70", "20").kind, range_outcome::controls);
+  EXPECT_EQ(shown(range), (shown_range{80, 70, 20, 2, 80, 20}));
+  EXPECT_EQ(range.scroll(scroll_request::line_right, 0), 80);
+  EXPECT_EQ(range.scroll(scroll_request::line_left, 0), 78);
+  EXPECT_EQ(range.scroll(scroll_request::page_left, 0), 58);
+  const shown_range scrolled{58, 48, 20, 2, 80, 20};
+  EXPECT_EQ(shown(range), scrolled);
+
+  // A sign being typed, a bad number and a start outside the samples all leave the range where
+  // the scroll bar put it.
+  EXPECT_EQ(range.start_changed("-", "20").kind, range_outcome::unchanged);
+  EXPECT_EQ(shown(range), scrolled);
+  EXPECT_EQ(range.start_changed("12a", "20").kind, range_outcome::bad_number);
+  EXPECT_EQ(shown(range), scrolled);
+  EXPECT_EQ(range.start_changed("90", "20").kind, range_outcome::warning);
+  EXPECT_EQ(shown(range), scrolled);
+
+  // A new count gives the bar a new page, line and right end: 58 + 4 stops at 60.
+  EXPECT_EQ(range.count_changed("40", "48").kind, range_outcome::controls);
+  EXPECT_EQ(shown(range), (shown_range{58, 48, 40, 4, 60, 40}));
+  EXPECT_EQ(range.scroll(scroll_request::line_right, 0), 60);
+  EXPECT_EQ(range.scroll(scroll_request::page_left, 0), 20);
+  EXPECT_EQ(shown(range), (shown_range{20, 10, 40, 4, 60, 40}));
+  EXPECT_EQ(range.scroll(scroll_request::page_left, 0), 0);
+  EXPECT_EQ(shown(range), (shown_range{0, -10, 40, 4, 60, 40}));
+}
+
+TEST(SampleRange, AnAcceptedEditRecoversFromAWarning) {
+  sample_range range = made(100, 10, 20);
+  // 0..90 is one sample too many, 0..89 fits.
+  EXPECT_EQ(range.count_changed("91", "0").kind, range_outcome::warning);
+  EXPECT_EQ(range.count_changed("90", "0").kind, range_outcome::controls);
+  const shown_range to_the_end{10, 0, 90, 9, 10, 90};
+  EXPECT_EQ(shown(range), to_the_end);
+  // The same from the start edit: 1..90, then 0..89 again.
+  EXPECT_EQ(range.start_changed("1", "90").kind, range_outcome::warning);
+  EXPECT_EQ(range.start_changed("0", "90").kind, range_outcome::controls);
+  EXPECT_EQ(shown(range), to_the_end);
+
+  // Start 75 stands at row 85 under its warning; the scroll bar brings it back to row 80.
+  sample_range too_far = made(100, 10, 20);
+  EXPECT_EQ(too_far.start_changed("75", "20").kind, range_outcome::warning);
+  EXPECT_EQ(too_far.scroll(scroll_request::line_right, 0), 80);
+  EXPECT_EQ(shown(too_far), (shown_range{80, 70, 20, 2, 80, 20}));
+
+  // A count of 0 turns the bar off, the next count turns it on again.
+  sample_range emptied = made(100, 10, 20);
+  EXPECT_EQ(emptied.count_changed("0", "0").kind, range_outcome::controls);
+  EXPECT_EQ(emptied.count(), 0);
+  EXPECT_FALSE(emptied.bar_enabled());
+  EXPECT_EQ(emptied.bar_page(), 1);
+  EXPECT_EQ(emptied.count_changed("1", "0").kind, range_outcome::controls);
+  EXPECT_TRUE(emptied.bar_enabled());
+  EXPECT_EQ(shown(emptied), (shown_range{10, 0, 1, 1, 99, 1}));
+}
+
+TEST(SampleRange, AnotherSetUpKeepsNothingOfTheSourceBefore) {
+  sample_range range = made(100, 10, 20);
+  EXPECT_EQ(range.start_changed("70", "20").kind, range_outcome::controls);
+  range.set_up(-100, 899, 30, 0, -40);
+  EXPECT_EQ(range.rows(), 1000);
+  EXPECT_EQ(range.trigger_row(), 100);
+  EXPECT_EQ(range.lower_text(), "-100");
+  EXPECT_EQ(range.upper_text(), "899");
+  EXPECT_EQ(shown(range), (shown_range{60, -40, 30, 3, 970, 30}));
+  // Centred on a trigger in the first row.
+  range.set_up(0, 99, 10, 1, 0);
+  EXPECT_EQ(range.lower_text(), "0");
+  EXPECT_EQ(range.upper_text(), "99");
+  EXPECT_EQ(shown(range), (shown_range{0, 0, 10, 1, 90, 10}));
+}
+
 TEST(SampleRange, TheScrollBarMovesTheFirstRowWithinTheRows) {
-  // 1000 rows, 100 samples from row 500: a line is 10 rows, a page 100.
-  const kn::test::table<scroll_request, LONG, LONG> rows = {
-      {__LINE__, scroll_request::line_left, 0, 490}, {__LINE__, scroll_request::line_right, 0, 510},
-      {__LINE__, scroll_request::page_left, 0, 400}, {__LINE__, scroll_request::page_right, 0, 600},
-      {__LINE__, scroll_request::track, 123, 123},   {__LINE__, scroll_request::track, 950, 900},
-      {__LINE__, scroll_request::track, -5, 0},      {__LINE__, scroll_request::left_end, 0, 0},
-      {__LINE__, scroll_request::right_end, 0, 900}, {__LINE__, scroll_request::other, 7, 500},
-  };
-  for_each_row(rows, [](scroll_request request, LONG track, LONG expected) {
+  // 1000 rows, 100 samples from the row each case begins with: a line is 10 rows, a page 100.
+  const kn::test::table<LONG, scroll_request, LONG, LONG> rows = {
+      {__LINE__, 500, scroll_request::line_left, 0, 490},
+      {__LINE__, 500, scroll_request::line_right, 0, 510},
+      {__LINE__, 500, scroll_request::page_left, 0, 400},
+      {__LINE__, 500, scroll_request::page_right, 0, 600},
+      {__LINE__, 500, scroll_request::track, 123, 123},
+      {__LINE__, 500, scroll_request::track, 950, 900},
+      {__LINE__, 500, scroll_request::track, -5, 0},
+      {__LINE__, 500, scroll_request::left_end, 0, 0},
+      {__LINE__, 500, scroll_request::right_end, 0, 900},
+      {__LINE__, 500, scroll_request::other, 7, 500},
+      // Close to an end a line or a page goes no further than the end.
+      {__LINE__, 5, scroll_request::line_left, 0, 0},
+      {__LINE__, 11, scroll_request::line_left, 0, 1},
+      {__LINE__, 99, scroll_request::page_left, 0, 0},
+      {__LINE__, 101, scroll_request::page_left, 0, 1},
+      {__LINE__, 889, scroll_request::line_right, 0, 899},
+      {__LINE__, 895, scroll_request::line_right, 0, 900},
+      {__LINE__, 799, scroll_request::page_right, 0, 899},
+      {__LINE__, 801, scroll_request::page_right, 0, 900},
+      // A saved start past the rows comes back to the last full page.
+      {__LINE__, 5000, scroll_request::line_right, 0, 900},
+      {__LINE__, 5000, scroll_request::right_end, 0, 900},
+  };
+  for_each_row(rows, [](LONG from, scroll_request request, LONG track, LONG expected) {
     // A line is count / 10 rows and a page is count rows; the first row stays within 0..rows -
     // count, so a track to 950 stops at 900, -5 gives 0, and a request of kind other leaves row
     // 500.
-    sample_range range = made(1000, 0, 100, 0, 500);
+    sample_range range = made(1000, 0, 100, 0, from);
     EXPECT_EQ(range.scroll(request, track), expected);
     EXPECT_EQ(range.first_row(), expected);
     EXPECT_EQ(range.bar_maximum(), 900);
@@ -225,6 +387,16 @@
   const kn::test::table<LONG, LONG, int, int> rows = {
       {__LINE__, 1000, 500, 400, 200},  {__LINE__, 1000, 0, 400, 15}, {__LINE__, 1000, 10, 400, 15},
       {__LINE__, 1000, 1000, 400, 380}, {__LINE__, 0, 0, 400, 15},    {__LINE__, 3, 1, 100, 33},
+      // One pixel a row, on either side of both limits.
+      {__LINE__, 400, 14, 400, 15},
+      {__LINE__, 400, 16, 400, 16},
+      {__LINE__, 400, 379, 400, 379},
+      {__LINE__, 400, 381, 400, 380},
+      // A trigger before the first row and one past the last.
+      {__LINE__, 1000, -300, 400, 15},
+      {__LINE__, 1000, 1500, 400, 380},
+      // Trigger times width is past 32 bits.
+      {__LINE__, 4000000, 3000000, 1000, 750},
   };
   // The marker sits at trigger * width / rows, cut to a whole number (1 * 100 / 3 gives 33), then
   // is held within 15..width - 20: trigger 10 of 1000 at width 400 gives 4, raised to 15, and
@@ -244,6 +416,15 @@
   const kn::test::table<LONG, std::string, std::string, std::string> rows = {
       {__LINE__, 1, "0", "10", ""},
       {__LINE__, 1, "-10", "100", ""},
+      // The last sample and the last two, then one more than each has room for.
+      {__LINE__, 1, "89", "1", ""},
+      {__LINE__, 1, "88", "2", ""},
+      {__LINE__, 1, "90", "1", "Requested samples to transfer is out of the acquired sample range"},
+      {__LINE__, 1, "88", "3", "Requested samples to transfer is out of the acquired sample range"},
+      // Two faults at once: the labels come before the range, and so does the count.
+      {__LINE__, 0, "-11", "5", "No labels have been selected"},
+      {__LINE__, 2, "-11", "0", "Requested number of samples to transfer is invalid"},
+      {__LINE__, 2, "90", "-3", "Requested number of samples to transfer is invalid"},
       {__LINE__, 0, "0", "10", "No labels have been selected"},
       {__LINE__, 0, "0", "0", "No labels have been selected"},
       {__LINE__, 2, "0", "0", "Requested number of samples to transfer is invalid"},
